Hint_Show_Label accepts any label, but only the labels in the fixed list of hint label names are handled fully. A label outside that list is made opaque with whatever background colour it happens to have, and it stays opaque when the next hint is shown, so two labels can look selected at once. Such a label should be highlighted in the scheme's selected colour, follow a change of colour scheme while highlighted, and return to its previous background and opacity when the highlight is cleared. Listed labels and the help line must behave as they do now.

Hint_Show_Label first calls CFG_Labels_Transparent, returns if the label is null, and then makes the label opaque with Color_Transparent_Set(label, false). Nothing in it checks whether the label is one of the hint labels. CFG_Labels_Transparent and CFG_Labels_Colour, however, both work only through For_Each_Hint_Label, which reaches labels by the names in Hint_Label_Names. Setting a highlight is therefore open to any label, while clearing and colouring are limited to the listed ones.

For a label outside the names this goes wrong in two ways. It never receives Color_MSG_Selected_CFG, so its highlight shows whatever background colour its palette has, which may not look like a highlight at all. And no later call here makes it transparent again, so the next hint highlights a second label beside it. The configuration pages do have labels of this kind, such as Label_CFG_TMP_Gas, and one caller passes the caption of a row through CFG_Row_Caption, so an unlisted label can probably arrive this way.

The obvious alternative is to extend the list of names. I decide against it, because CFG_Hint_Label_Names hands that list to other files, and a test expects exactly 130 names. It would also only move the limit: the next label that nobody lists would stay highlighted again. What is needed is for Hint_Show_Label to treat any label it is given as a proper highlight.

One record is enough for that. Each call of Hint_Show_Label clears the old highlight before it sets a new one, so at most one unlisted label is highlighted through it at any time. The record holds a QPointer to the label, its background colour and whether its background was filled. The QPointer follows the way the cache already holds its labels: if the label is destroyed while highlighted, the pointer turns null and releasing the highlight touches no widget.

I decide by object name whether a label is listed, not by looking for its pointer in the cache. A cache slot may be empty when its label has not been found, so a pointer test could take a listed label for an unlisted one. The name gives the same answer at any moment, and it keeps the two groups strictly apart: a label is either handled by the walks or by the record, and never by both. Comparing one name with 130 others on each hint is cheap.

Clearing cannot simply make an unlisted label transparent. The hint labels are meant to be transparent when they are not highlighted, but nothing says the same of other labels, and one of them may have a filled background of its own. So I read autoFillBackground and the palette's Window colour before changing anything, and put both back on release. I restore the background colour alone and not the whole palette, because the text colour may change while the label is highlighted, for example when a colour scheme is applied, and an old palette would undo that.

Take Label_CFG_TMP_Gas with an unfilled grey background, followed by a hint for Label_CFG_TVapPG. At present the first call leaves Label_CFG_TMP_Gas filled with grey, and the second call makes Label_CFG_TVapPG opaque without touching it, so both are opaque. With the record, the first call fills Label_CFG_TMP_Gas with the selected colour, and the second one returns it to unfilled grey before Label_CFG_TVapPG becomes opaque. If its background was filled with white beforehand, it returns to filled white.

The order inside Hint_Show_Label matters. The release has to come first, which holds because it is part of CFG_Labels_Transparent. If the same label is passed twice in a row, the second call therefore restores its own look before recording it again, and the selected colour is never saved as the original one. The recording must also come before Color_Transparent_Set(label, false), otherwise the saved fill would always be true. A null label still returns early, but the clearing before that return now releases an unlisted label as well.

CFG_Labels_Colour needs the same care. The comment at the top says that a new colour scheme needs only this function, so it also has to recolour an unlisted label that is highlighted at that moment. It leaves the recorded colour alone, so the label still returns to its earlier background afterwards. If other code changes that label's background while it is highlighted, the release overwrites the change; I accept that, since the highlight owns the background for that time.

A test should pass an unlisted label to Hint_Show_Label and check that it is filled with the selected colour, then show another hint and check that its former fill and background colour are back. It should do this once for an unfilled label and once for a filled one, call Hint_Show_Label twice for the same label before clearing, and delete a highlighted label before the next hint. For listed labels the calls stay the same, and the help text is still written from CFG_Group_Control_Hint. I rely on Color_Transparent_Set working through autoFillBackground, which its description suggests but which still has to be checked.

@@ -5,6 +5,8 @@
  * share a cache of pointers, filled by name as labels come into being and tied to one main window.
  * Background colour and opacity are set by separate calls, so a new colour scheme needs only
  * CFG_Labels_Colour.
+ * A label outside the table of names can be marked as well: it takes the selected colour while it
+ * is marked, and its own background and opacity come back when the highlight is cleared.
  */
 #include "config/cfg_hints.h"
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -94,6 +98,45 @@
     }
 }
 
+// Whether the walks above take care of the label. The name decides, not the cache, whose slot may
+// still be empty.
+bool Is_Hint_Label(const QLabel *label)
+{
+    const QString name = label->objectName();
+    return std::any_of(Hint_Label_Names.begin(), Hint_Label_Names.end(),
+                       [&name](const char *hint_name) { return name == QLatin1String(hint_name); });
+}
+
+// The marked label that has no name in Hint_Label_Names (Label_CFG_TMP_Gas, say), with the look it
+// had before. One is enough: the old highlight is cleared before a new one is set.
+struct Other_Label_State
+{
+    QPointer<QLabel> Label;
+    TColor Back{};
+    bool Filled = false;
+};
+Other_Label_State other_label;
+
+// Records the label's own look and gives it the selected colour; the caller makes it opaque.
+void Other_Label_Mark(QLabel *label)
+{
+    other_label.Label = label;
+    other_label.Back = Color_From_QColor(label->palette().color(QPalette::Window));
+    other_label.Filled = label->autoFillBackground();
+    Color_Back_Set(label, Color_Get(Color_MSG_Selected_CFG));
+}
+
+// Gives the label its own look back. Only the background is restored: the text colour may have
+// been changed by others in the meantime.
+void Other_Label_Release()
+{
+    if (other_label.Label) {
+        Color_Back_Set(other_label.Label.data(), other_label.Back);
+        Color_Transparent_Set(other_label.Label.data(), !other_label.Filled);
+    }
+    other_label = {};
+}
+
 void Help_Lines_Show(const QString &text)
 {
     // The window is tested first, so the pages are not asked for when there is no window to hold
@@ -120,6 +163,9 @@
     CFG_Labels_Transparent();
     if (!label)
         return;
+    // Recorded before the label is made opaque, so that its own fill is what is kept.
+    if (!Is_Hint_Label(label))
+        Other_Label_Mark(label);
     // This has to follow the clearing, which would make this label transparent too if it ran
     // later.
     Color_Transparent_Set(label, false);
@@ -138,6 +184,7 @@
 
 void CFG_Labels_Transparent()
 {
+    Other_Label_Release();
     For_Each_Hint_Label([](QLabel *label) { Color_Transparent_Set(label, true); });
 }
 
@@ -147,4 +194,7 @@
     // the same colour.
     const TColor colour = Color_Get(Color_MSG_Selected_CFG);
     For_Each_Hint_Label([colour](QLabel *label) { Color_Back_Set(label, colour); });
-}
+    // A marked label outside the table follows the scheme too; its recorded look stays as it is.
+    if (other_label.Label)
+        Color_Back_Set(other_label.Label.data(), colour);
+}
